With "backslash" escaping, the joiner can damage text when a separator holds a malformed UTF-8 byte. If that byte also occurs inside a longer character of a key, value or item, a backslash lands in the middle of that character and the result is broken UTF-8. If one separator holds a stray lead byte and the other a real character starting with it, that character gets two backslashes, which read back as an escaped backslash and a bare separator. Escaping should work on whole characters and put exactly one backslash before each one that needs it. Results for well-formed separators must stay as they are.

The backslash branch of `escape` works on the whole text once per entry. It first calls `platform::replaceAll` to double the backslashes, then calls it again for each member of `charsToBackslashEscape` except the backslash, each time on the output of the previous call. That is a search for byte strings, and it knows nothing about where a character of the text begins or ends.

The set is built with more care. `addTo` cuts a separator with `platform::utf8SequenceLength` and takes at least one byte per step, so a malformed byte becomes an entry of its own. The set can therefore hold a single byte such as A9 or C3, which also occurs inside perfectly good two-byte characters. The cause of the problem is this mismatch: the separators are cut into characters, while the text they are compared with is treated as plain bytes.

Take an item separator that is the lone byte A9 and an item "é", whose bytes are C3 A9. The set holds A9 and the default "=". Today `replaceAll` finds A9 as the second byte of "é" and produces C3 5C A9, which is a lead byte, a backslash and a stray continuation byte. The text was valid UTF-8 and the escaped result is not. When the text is cut into characters, "é" is one character, it is not in the set, and the result stays C3 A9.

The second failure comes from running the replacements one after another. Let the item separator be the lone byte C3 and the key-value separator be "é". The set then holds C3 and C3 A9, and the shorter entry sorts first. For the text "é", the first replacement gives 5C C3 A9. The second still finds C3 A9 in that output and gives 5C 5C C3 A9. A reader takes the two backslashes as one escaped backslash, followed by an unescaped separator. With one decision per character the result is 5C C3 A9.

Both failures disappear if the text is read once, from front to back, in the same units as the separators. For each character I decide whether it is a backslash or a member of the set, append one backslash if so, and then append the character itself. The decision only ever looks at the original text, so a backslash that was just added is never examined again. The present order, which has to double backslashes before anything else, stops mattering.

The cutting rule has to be shared, not written twice. If `addTo` and the escaping disagreed about where a malformed byte ends, an entry in the set might never match the same byte in a text. I therefore move the existing step, including its minimum length of one byte, into a small helper that takes the first character off a `std::string_view`, and both places use it. The helper advances by the size of the piece it actually took, so it cannot step past the end of the text.

I considered keeping the `replaceAll` loop and checking each match for a character boundary. That would cure the first failure, but the second would remain, because "é" in 5C C3 A9 does begin on a boundary. Ordering the entries from longest to shortest does not help either: C3 would still be found after "é" had been handled. Dropping malformed bytes from the set would leave a stray separator byte in a text unescaped, which goes against the header's promise of a backslash before each character of either separator.

For well-formed separators and texts the two methods agree, because in valid UTF-8 the bytes of one character never match part of another. "x,y" with "," as item separator gives "x\,y" both ways. "c\d" gives "c\\d" both ways, since the backslash is doubled once and nothing else matches. A malformed byte that stands alone in a text is still a character of its own, so when a separator contains it, it still gets its backslash.

The backslash inside a separator needs a look, because the present code deals with it twice: the loop skips it, and `evaluate` erases it from `charsToEscape` beforehand. In the single pass a backslash qualifies whether or not the set contains it, and it receives one backslash in either case. The erase then has no purpose, so I drop it and correct the comment beside it. "a\b" and "c" joined by "\" still give "a\\b\c".

`escape` is public and takes the set from its caller, so I checked what a direct caller can pass. The header defines each entry of `CharacterSet` as one character, either a UTF-8 sequence or a malformed byte on its own, and that is exactly what the lookup compares. An entry of several characters would have matched before and would not match now, but it lies outside that contract. The set's comparator is `std::less<>`, so `contains` accepts a `std::string_view` and no temporary string is made per character.

The None and Url branches do not use the set and stay as they are. The signatures of `escape` and `addTo` do not change, and `addTo` fills the set with the same entries as before, so calls such as the one with "\xff," keep their result. The pass costs one set lookup per character where the old code made one scan of the text per entry, and I expect that to be insignificant for macro arguments.

Tests should pin both failures by their bytes: "é" escaped against a set holding only "\xa9" stays unchanged, and "é" escaped against "\xc3" together with "é" gets a single backslash. A lone "\xa9" in the text should still be escaped when the set holds it. A set containing "\" should give "c\\d" for "c\d", which guards the place where the special treatment goes away. One case through `evaluate`, with a malformed item separator and a list item containing "é", would confirm that the separator goes in bare and the item stays intact.

@@ -1,8 +1,9 @@
 /*
  * Builds one string from "arg0": list items between item separators, map pairs as key, key-value
  * separator and value, or a lone value's own text. For "backslash" escaping, the characters of
- * both separators are gathered into a set first. Each piece is escaped against that set before it
- * is appended, while the separators themselves go in bare.
+ * both separators are gathered into a set first. Each piece is cut into characters by the same rule
+ * as the separators, and each of its characters is looked up whole in that set before the piece is
+ * appended. The separators themselves go in bare.
  */
 #include "tagmanager/macros/TAGJoinerMacro.h"
 
@@ -20,9 +21,36 @@
 
 constexpr std::string_view kBackslash = "\\";
 
+// Takes the first character off the front of `text`, which must not be empty: a whole UTF-8
+// sequence, or one malformed byte. Separators and the texts to escape are both cut here, so that a
+// malformed byte of a separator is never found inside a longer character of a text.
+std::string_view takeCharacter(std::string_view& text) {
+  // The max keeps each step at least one byte long, so a loop over a text always ends and a
+  // malformed byte becomes a character of its own.
+  const std::size_t length = std::max<std::size_t>(platform::utf8SequenceLength(text), 1);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
+}
+
 // The item at `index` of an array of values (null for anything else).
 std::shared_ptr<TAGPValue> valueAt(const TAGPBArray& array, std::size_t index) {
   return array.objectAtIndex(index).asObject<TAGPValue>();
+}
+
+// `text` with one backslash before each backslash and before each character that is in
+// `characters`. A single pass over the original text: the backslashes put in are never looked at
+// again, and no character gets two, even when the set holds both a character and, as a malformed
+// byte, the first byte of that character.
+std::string backslashEscaped(std::string_view text, const TAGJoinerMacro::CharacterSet& characters) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = takeCharacter(text);
+    if (character == kBackslash || characters.contains(character)) escaped += kBackslash;
+    escaped += character;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -32,28 +60,14 @@
   switch (escapeType) {
     case EscapeType::None: return std::string(text);
     case EscapeType::Url: return TAGValueEscapeUtil::urlEncode(text);
-    case EscapeType::Backslash: {
-      // Backslashes are doubled first, so the backslashes added for other characters are never
-      // doubled: "c\d" becomes "c\\d".
-      std::string escaped = platform::replaceAll(text, kBackslash, "\\\\");
-      // The backslash is skipped because it was already doubled; replacing it again would turn
-      // each pair into four.
-      for (const auto& character : charsToBackslashEscape)
-        if (character != kBackslash) escaped = platform::replaceAll(escaped, character, std::string(kBackslash) + character);
-      return escaped;
-    }
+    // "c\d" becomes "c\\d", whether or not the set holds the backslash.
+    case EscapeType::Backslash: return backslashEscaped(text, charsToBackslashEscape);
   }
   return std::string(text);
 }
 
 void TAGJoinerMacro::addTo(CharacterSet& set, std::string_view text) {
-  while (!text.empty()) {
-    // The max keeps each step at least one byte long, so the loop always ends and a malformed byte
-    // becomes an entry of its own.
-    const std::size_t length = std::max<std::size_t>(platform::utf8SequenceLength(text), 1);
-    set.emplace(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) set.emplace(takeCharacter(text));
 }
 
 std::shared_ptr<TAGPValue> TAGJoinerMacro::evaluate(const Parameters& parameters) {
@@ -73,9 +87,8 @@
       escapeType = EscapeType::Backslash;
       addTo(charsToEscape, itemSeparator);
       addTo(charsToEscape, keyValueSeparator);
-      // escape() doubles backslashes by itself, so a "\" separator still comes out escaped: "a\b"
-      // and "c" joined by "\" give "a\\b\c".
-      charsToEscape.erase(std::string(kBackslash));
+      // A "\" from a separator may stay in the set: escape() puts one backslash before a backslash
+      // either way, so "a\b" and "c" joined by "\" give "a\\b\c".
     } else {
       TAGLog::error("Joiner: unsupported escape type");
       return TAGTypes::defaultValue();
